The review screen's mouse tests leave three buttons unclicked: Yes at "Scores Correct ?", Next Game at the next-choice prompt, and Print at the end of the week. These answers are given only by key, so a button that is dead or wired to the wrong answer would go unnoticed. Please cover the three buttons, and hold a click on Next Game to the same screen checks as pressing N. The No button should also be checked to leave the stored game unreviewed, which so far only a comment claims. Program behaviour stays as it is.

The gap is in what the mouse tests click. At the confirmation they click row 14 at columns 49 and 54, which are No and Skip. The third answer, Yes, is the one that settles a game, and it is only ever given as a key, through the "Y" at the end of `Scores()`. The same holds for the two prompts that follow: N and P are typed, and their buttons on row 25 are not clicked. If one of these buttons stopped responding, or its click area moved by a few columns, the keyboard tests would still pass.

The most useful comparison for Next Game already exists. `NextGameClearsThePromptButKeepsTheTieNote` presses N and then checks that rows 23 and 25 are blank, that the colours at (23, 51) and (25, 32) are back to 0x17, that the result bar is shaded again, that the tie note survives and that "Game # 2" is shown. A click on the button should leave the same state. A mouse test that only looked for "Game # 2" would miss a prompt left behind on the screen.

So I move those checks into a helper, `ExpectSecondGameOpened`, and call it for the key and for the click. The alternative is a loop inside the existing test over "N" and a click. That would put a mouse case in `ReviewScreenTest`, and a failure would not say by its test name which input broke. Copying the seven checks into a second test is the other option, but then the two lists could drift apart. With the helper, the keyboard test keeps each of its checks with the same positions and values.

For Next Game the script is `KeysToReview(6, 5) + Scores(13, 10) + "<Click 25 53>"`. Column 53 is the letter N on the bottom row. With 13-10 the first game is a push, so the tie note "* Plus 1 Tie(s)" is due, and the helper relies on that. The helper therefore belongs to `PushThenPickWeek` with a tied first game, and its comment has to say so. It is not a general check for any move to the next game.

One thing I watch for with clicks is a mouse pointer drawn on the screen, which could change the attribute of the cell under it. I do not know whether the headless screen records one. The helper reads attributes at (23, 51) and (25, 32) and not at the clicked cell (25, 53). It does read the text of row 25 across that column, but a pointer that only recolours its cell would leave that text alone. The checks are therefore probably safe in either case.

For Yes I want scores whose outcome is already pinned down elsewhere by key, so I use 13 and 10 again instead of the 21 and 14 that the No and Skip test types. At -3 the first gives 13 - 3 - 10 = 0, a push. The result bar should then read "   Tie   ", the prompt should offer N, and the stored mark of game 1 should be "T   ". Yes covers columns 44 to 46 and I click 45, the middle letter, so that a click area covering only the initial would fail. `Scores()` cannot be used here because it would answer the question before the click, so the two scores are spelled out with their Enter keys.

The stored mark matters as much as the screen. A click that drew the result but did not save it would look right and still lose the game. Reading the mark back through `SeasonFile` closes that hole for Yes. It also suggests a small addition for No: the test reuses its folder on the strength of a comment saying that No stores nothing. Today the evidence right after the click is on the screen, "Game # 1" among it. Checking that the mark is still "N   " before the second run turns the comment into something tested, and it makes a later Skip failure easier to read.

For Print I use a week with one game, settled 20-10 by `EndOfWeekKeys()`, and then click (25, 22), the letter P of the button that starts at column 21. The printer output must contain "Player Last Week % : 100.0 %", and the prompt must come back with " P " at (23, 41) and attribute 0xF0 at (23, 42). Checking both shows that the click printed and that the review went on to offer the choices again.

As a concrete case, suppose the Next Game button stopped reacting at (25, 53). Under the present lines the script ending in "N" still reaches "Game # 2" and the test passes. Under the new lines the click leaves the prompt standing, so the helper finds text where it expects 49 blanks on row 23, and the new test fails under its own name.

I depend on the buttons giving the same answers as their keys. That is probably so, since the No and Skip clicks already behave as answers, but the new tests have to be run against the program to confirm it. Nothing in the fixture has to change: `RunReview` leaves the mouse on by default, and the click notation is the one already in use in the confirmation test.

@@ -73,6 +73,22 @@
   EXPECT_EQ(result.Text(7, 38, 6), "- VS -");
 }
 
+// What going on to the next game leaves, by key or by button, once the first game of
+// PushThenPickWeek is settled as a tie.
+void ExpectSecondGameOpened(const HeadlessResult& next) {
+  EXPECT_EQ(next.Text(23, 26, 49), std::string(49, ' '));
+  EXPECT_EQ(next.Text(25, 26, 49), std::string(49, ' '));
+  // Blanks alone don't prove the prompt is gone: a leftover 0xF0 would still show as a blinking
+  // bar, so the colours are checked too.
+  EXPECT_EQ(next.Attr(23, 51), 0x17);
+  EXPECT_EQ(next.Attr(25, 32), 0x17);
+  EXPECT_EQ(next.Text(13, 36, 9), "▒▒▒▒▒▒▒▒▒");
+  // The tie note counts for the week and not for the game shown, so it outlives the result bar's
+  // text.
+  EXPECT_EQ(next.Text(24, 4, 15), "* Plus 1 Tie(s)");
+  EXPECT_EQ(next.Text(2, 64, 8), "Game # 2");
+}
+
 TEST(ReviewScreenTest, NextGameClearsThePromptButKeepsTheTieNote) {
   SeasonFolder folder;
   StoreWeek(folder, PushThenPickWeek());
@@ -94,18 +110,7 @@
   // the review would open at game 2.
   SeasonFolder again;
   StoreWeek(again, PushThenPickWeek());
-  const HeadlessResult next = RunReview(again, 6, settled + "N");
-  EXPECT_EQ(next.Text(23, 26, 49), std::string(49, ' '));
-  EXPECT_EQ(next.Text(25, 26, 49), std::string(49, ' '));
-  // Blanks alone don't prove the prompt is gone: a leftover 0xF0 would still show as a blinking
-  // bar, so the colours are checked too.
-  EXPECT_EQ(next.Attr(23, 51), 0x17);
-  EXPECT_EQ(next.Attr(25, 32), 0x17);
-  EXPECT_EQ(next.Text(13, 36, 9), "▒▒▒▒▒▒▒▒▒");
-  // The tie note counts for the week and not for the game shown, so it outlives the result bar's
-  // text.
-  EXPECT_EQ(next.Text(24, 4, 15), "* Plus 1 Tie(s)");
-  EXPECT_EQ(next.Text(2, 64, 8), "Game # 2");
+  ExpectSecondGameOpened(RunReview(again, 6, settled + "N"));
 }
 
 // The week's only game settled, then on past the reviewed slots to the end
@@ -156,6 +161,17 @@
   EXPECT_EQ(result.Text(25, 1, 80), std::string(80, ' '));
 }
 
+TEST(ReviewMouseTest, ConfirmationYesButtonSettlesTheGame) {
+  SeasonFolder folder;
+  StoreWeek(folder, PushThenPickWeek());
+  // Yes takes columns 44 to 46; the click is on its e. 13-10 at -3 is a push.
+  const HeadlessResult yes =
+      RunReview(folder, 6, KeysToReview(6, 5) + "13<Enter>10<Enter><Click 14 45>");
+  EXPECT_EQ(yes.Text(13, 36, 9), "   Tie   ");
+  EXPECT_EQ(yes.Text(23, 26, 28), "Please enter your choice  N ");
+  EXPECT_EQ(SeasonFile(folder.Path()).ReadStoredGame(1).mark, "T   ");
+}
+
 TEST(ReviewMouseTest, ConfirmationButtonsAnswerNoAndSkip) {
   SeasonFolder folder;
   StoreWeek(folder, PushThenPickWeek());
@@ -166,6 +182,7 @@
   EXPECT_EQ(no.Text(7, 31, 2), "0 ");
   EXPECT_EQ(no.Text(11, 67, 13), "╔═══╤═══╤═══╗");
   EXPECT_EQ(no.Text(2, 64, 8), "Game # 1");
+  EXPECT_EQ(SeasonFile(folder.Path()).ReadStoredGame(1).mark, "N   ");
 
   // The same folder serves again, since answering No stores nothing and game 1 is still open.
   const HeadlessResult skip = RunReview(folder, 6, typed + "<Click 14 54>");
@@ -186,6 +203,26 @@
   EXPECT_EQ(file.ReadStoredGame(2).mark, "N   ");
 }
 
+TEST(ReviewMouseTest, NextGameButtonWorksLikeItsKey) {
+  SeasonFolder folder;
+  StoreWeek(folder, PushThenPickWeek());
+  // Column 53 is the N of " N  Next Game ".
+  ExpectSecondGameOpened(
+      RunReview(folder, 6, KeysToReview(6, 5) + Scores(13, 10) + "<Click 25 53>"));
+}
+
+TEST(ReviewMouseTest, PrintButtonPrintsAndOffersTheChoicesAgain) {
+  SeasonFolder folder;
+  WeekSetup week;
+  week.games = {{17, 7, -3, 100, 5}};
+  StoreWeek(folder, week);
+  // " P  Print " starts at column 21, so column 22 is the P.
+  const HeadlessResult result = RunReview(folder, 6, EndOfWeekKeys() + "<Click 25 22>");
+  EXPECT_NE(result.printed.find("Player Last Week % : 100.0 %"), std::string::npos);
+  EXPECT_EQ(result.Text(23, 41, 3), " P ");
+  EXPECT_EQ(result.Attr(23, 42), 0xF0);
+}
+
 TEST(ReviewMouseTest, MainMenuPlaceIsDeadWhenNotOffered) {
   SeasonFolder folder;
   WeekSetup week;
